Opening the output for reading, for writing from empty, and for writing without changing it each repeats the same sharing mode and file attributes on Windows. State those shared settings once, so the three cannot drift apart. What each one opens, creates or empties must stay the same.

`meglevot_megnyit`, `olvasasra_nyit` and `irasra_nyit` each contain a full `CreateFileA` call with seven arguments. Five of them are the same in all three: the path `ut`, the sharing mode `kMegosztas`, the two `nullptr` arguments and `FILE_ATTRIBUTE_NORMAL`. Only the access right and the creation disposition differ, and those are what a reader needs to see. Today they sit in the middle of the repeated arguments. A later change to the attributes also has to be made three times, and missing one would give the same file different settings depending on how it is opened.

I put the common call into a small helper, `megnyit`, in the unnamed namespace, which takes the path, the access right and the disposition. The three functions stay, because their names say what the opening is for, and the output module already calls `olvasasra_nyit` and `irasra_nyit` with their present signatures. Calling `CreateFileA` through one function with a flag for reading or writing would be worse, since the two writing cases differ in their disposition. I also leave the sharing mode out of the helper's parameters: an opening that needs other sharing is a different case and should keep its own call.

For an existing file `out.txt`, `irasra_nyit("out.txt")` passes `GENERIC_WRITE` and `CREATE_ALWAYS` now, and passes the same two values through `megnyit` afterwards, so the file is still emptied. For a missing file `in.txt`, `olvasasra_nyit("in.txt", true)` passes `GENERIC_READ` and `OPEN_EXISTING` both before and after, so it still fails with `kNincsLeiro` and creates nothing.

The error code needs some care, because code that examines the output probably reads `GetLastError` after a failed opening. The helper returns the handle directly and does nothing after `CreateFileA`, so that code is preserved. A test should pin down that opening for reading does not create a missing file, and that `irasra_nyit` creates a missing file and empties an existing one.

@@ -25,10 +25,17 @@
   return n > 0 && n < sizeof tar ? std::string(tar, n) : teljes(ut);
 }
 
+// Opens the file at `ut` with the access `jog`, sharing it with other openings;
+// `mod` is the creation disposition: what to do when the file exists or not.
+// GetLastError tells the cause when it gives kNincsLeiro.
+leiro megnyit(const char* ut, DWORD jog, DWORD mod) {  // open; right, mode
+  return CreateFileA(ut, jog, kMegosztas, nullptr, mod, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // Opens the existing file at `ut` for writing, without changing it.
 leiro meglevot_megnyit(const char* ut) {  // open the existing one
-  return CreateFileA(ut, GENERIC_WRITE, kMegosztas, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return megnyit(ut, GENERIC_WRITE, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
 bool kozos_fifo(const char*, const char*) { return false; }
 
 leiro olvasasra_nyit(const char* ut, bool) {
-  return CreateFileA(ut, GENERIC_READ, kMegosztas, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return megnyit(ut, GENERIC_READ, OPEN_EXISTING);
 }
 
 bool megvizsgal(const char* ut, meglevo& m) {
@@ -131,8 +137,7 @@
 bool jogot_ad(leiro, const meglevo&) { return true; }
 
 leiro irasra_nyit(const char* ut) {
-  return CreateFileA(ut, GENERIC_WRITE, kMegosztas, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return megnyit(ut, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 // The file was opened at its start: its end is put there.
